Several tests in this file do their own bookkeeping inline. Three places walk a folder by hand, two merely to count its entries and one to collect and sort the names, so a failed count says nothing about which file is unexpected. The random-noise check also carries a long loop, with its own CR LF branch, that works out how many bytes ReadTextLines drops. Please remove the repetition and simplify that counting so each test reads as its checks. No check may get weaker, and the check after successful writes should state which file remains.

Three tests look at the contents of a folder, and they do it in two ways. Two of them call std::distance on a pair of fs::directory_iterator objects and compare the result with 1 or 2. The third walks the folder, pushes each filename into a vector called kept, sorts it and compares it with a literal list. All three ask the same question, namely what the folder holds now, so one function that returns the sorted names can serve them all.

The counting form also gives a poor failure message. If WriteTextFile ever left its temporary file behind, the check that expects 1 would report 2, and the reader would still have to find out what the second entry is. The comment above that check already says that only file.txt remains, but the code does not say so. Comparing the names with a vector that holds just "file.txt" makes the check agree with its comment, and it is stricter than the count because a single entry under another name would now fail too.

In the failed-write test I keep the comparison as a count. The two expected entries are file.txt and the blocker, and the blocker's name probably comes from ReplacementPathFor, which only promises a short name of its own in the same folder. Spelling that name out would tie this check to a naming detail it does not need, and a computed name would also have to be placed in sorted order. Taking the size of the list and expecting 2 asks exactly what the present line asks.

The leftover test gains the most from the shared listing, because its loop and sort disappear and only the expected list is left. Sorting has to stay part of the listing, since fs::directory_iterator returns entries in no specified order. The listing must also stay non-recursive: the expected names include "x.~tmp" but not the inner.~tmp below it, which is checked separately on the next lines. The link appears under its own name, "link.~tmp", because the name comes from the entry's path and not from its target.

The second piece of bookkeeping is the loop over noise. It counts the bytes that should give no character: line ends, and a UTF-8 mark at the start of a line. It takes up most of the end of the test, and the assertion it serves is a single line. I want it as a named function that takes the bytes and returns the count, so that the assertion reads as characters plus dropped bytes equals the size of the input.

While moving it I can also simplify it. The present loop treats CR LF as a pair: on a '\r' followed by '\n' it increments dropped a second time and skips ahead. That matters when counting lines, but this loop counts bytes. A '\r' and a '\n' are each one dropped byte, and after either of them the next byte stands at the start of a line. The look-ahead and its bounds check therefore contribute nothing to the result. It is enough to set lineStart from whether the current byte is a line end, and to count that byte when it is.

Take the bytes "a\r\nb". The present loop passes over 'a', reaches '\r', increments dropped to 1, sees '\n' next, increments it to 2 and moves past the '\n', and 'b' adds nothing. The simpler loop increments dropped to 1 on '\r' and to 2 on '\n' in its own iteration. When it looks at '\n', lineStart is true, but '\n' does not begin a mark, so the mark branch is not taken. Both give 2, and with the two characters read that accounts for all four bytes.

The mark needs the same care. For a '\n' followed by EF BB BF and an 'x', both versions count 1 for the line feed and 3 for the mark, so dropped is 4 and the 'x' is the one character left. After the mark, lineStart has to become false, because the present loop falls through to that assignment and so counts only the first of two adjacent marks. In the new form the mark branch sets it explicitly. A mark cut short at the end of the input still does not match, since compare then sees fewer than three bytes.

I considered giving the tests a shared base class or putting these functions in the fakes header, but neither is justified. Only this file needs them here, and one of the three listings is in a plain TEST that has its own ScopedWorkingFolder, so fixture members would not reach it. File-level functions just before TextFileTest serve both kinds of test.

No new test is needed, because the existing assertions exercise both functions. The literal list in the leftover test pins the order and depth of the listing, and the noise assertion pins the byte count over the whole random input. What I have to preserve is the strength of each check: the same expected names, the same count of 2, and the same sum compared with noise.size().

@@ -32,6 +32,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the folder's own entries, without those of its subfolders. They are sorted because
+// a directory iterator promises no order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many bytes of 8-bit text give no character: every CR and LF, and a UTF-8 mark at the start
+// of a line. CR LF needs no case of its own, as both of its bytes are dropped.
+std::size_t CountDroppedBytes(const std::string& bytes) {
+    std::size_t dropped = 0;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (lineStart && bytes.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            dropped += 3;
+            i += 2;
+            lineStart = false;
+        } else {
+            lineStart = bytes[i] == '\r' || bytes[i] == '\n';
+            if (lineStart) ++dropped;
+        }
+    }
+    return dropped;
+}
+
 class TextFileTest : public ::testing::Test {
   protected:
     ScopedWorkingFolder folder{"tilora-textfile"};
@@ -68,7 +97,7 @@
         EXPECT_EQ(ReadBytes(file), c.bytes);
     }
     // Only file.txt remains, so no replacement file is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(TextFileTest, LinesOfEachEncodingWithUndecodablePartsReplaced) {
@@ -142,7 +171,7 @@
               kErrorPathNotFound);
     EXPECT_EQ(WriteTextFile(FromPath(blocker), L"x"), kErrorAccessDenied);  // onto a folder
     // The two entries are file.txt and the blocker, so the failed writes created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(folder.path()).size(), std::size_t{2});
 }
 
 TEST(LeftOverReplacements, OnlyTheTemporaryFilesOfReplacementsAreDeleted) {
@@ -166,13 +195,9 @@
         RemoveLeftOverReplacements(folderText),
         (std::vector<std::wstring>{folderText + L"Layout 1.txt.~tmp",
                                    folderText + L"Settings.txt.~tmp", folderText + L"b.~tmp"}));
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(base)) {
-        kept.push_back(entry.path().filename().string());
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{".~tmp", "Settings.txt", "a.tmp", "a.~TMP",
-                                              "a.~tmp.bak", "link.~tmp", "notes.~tmpx", "x.~tmp"}));
+    EXPECT_EQ(EntryNames(base),
+              (std::vector<std::string>{".~tmp", "Settings.txt", "a.tmp", "a.~TMP", "a.~tmp.bak",
+                                        "link.~tmp", "notes.~tmpx", "x.~tmp"}));
     // The folder with the suffix is not entered, and the link's target is untouched.
     EXPECT_TRUE(fs::exists(base / "x.~tmp" / "inner.~tmp"));
     EXPECT_EQ(ReadBytes(base / "Settings.txt"), "stale");
@@ -208,23 +233,8 @@
     // mark at the start of a line.
     std::size_t characters = 0;
     for (const std::wstring& l : ReadFile(noise)) characters += l.size();
-    std::size_t dropped = 0;
-    bool lineStart = true;
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        if (lineStart && noise.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-            dropped += 3;
-            i += 2;
-        } else if (noise[i] == '\r' || noise[i] == '\n') {
-            ++dropped;
-            // CR LF drops two bytes and counts as one line end.
-            if (noise[i] == '\r' && i + 1 < noise.size() && noise[i + 1] == '\n') ++dropped, ++i;
-            lineStart = true;
-            continue;
-        }
-        lineStart = false;
-    }
     // Every byte is either read as a character or dropped as a line end or mark.
-    EXPECT_EQ(characters + dropped, noise.size());
+    EXPECT_EQ(characters + CountDroppedBytes(noise), noise.size());
 }
 
 }  // namespace
